The packet tests check what we send to the evaluation tool, but not what we read from it. Nothing in them reads a key packet back, checks the digit conversion itself, or covers the copy-data messages with their answers and keys. A mistake there would press a wrong key, or none, while these tests still pass. Please cover the incoming direction as `ToolPacket.h` documents it: accepted and refused key packets, digits in either case, and copy-data codes 3, 7, 8 and unknown ones. Also check that answer, data, screen and power-off packets are not taken for keys.

The opening comment of these tests ends with the screen's dot packing and the power-off packet, so it describes outgoing packets. `ToolPacket.h` documents the other direction as well: `DecodeKeyPacket` reads a key packet from the tool, and `DecodeCopyData` decides what a copy-data message answers and which key it queues. The places I am changing build packets and compare their bytes, but they never hand a packet to either function. That is the gap to close.

The gap matters because an error in this direction is quiet. If the reader accepts an index of 9, or rejects the index 8, the outgoing bytes are still right and the present expectations still hold. The user of the tool would see a key that does nothing, or a different key pressed. Other tests of the tool link may touch these functions, which still has to be checked, but the packet contract is worth pinning down next to the packets themselves.

Take the key (3, 5) as an example. At present `KeyPacket(3, 5, TOOLPKT_KEY)` is compared with the bytes 0x02, '3', '5', '9', '8', and the check ends there. With the new expectations the same five bytes also go back through `DecodeKeyPacket` and must be accepted. As a copy-data message with code 3, the digits "35" must answer 1 and give the key with `bKI` 0x04 and `bKO` 0x10, which are 1 << 2 and 1 << 4.

The smallest useful step is to reuse the key table that already exists. Its loop compares only the text of each packet, so I keep that comparison and follow it with a read-back. A packet should be accepted exactly when its type is `TOOLPKT_KEY` and both indexes lie between 1 and 8. The row for (10, 15) has valid bytes but must be refused on reading. I also add (8, 1), (1, 8), (9, 4) and a play-key packet for (2, 7), so that both ends of the range and the type appear in the table.

A small helper, `ReadBack`, takes a whole packet and returns what `DecodeKeyPacket` makes of it. Several tests need this call, and passing the pointer and the size by hand each time would only hide the intent. It belongs in the test's own anonymous namespace, because the shared support header does not have to change for it.

One point needs care. The comment on `DecodeKeyPacket` says which packets are refused, but it does not spell out the numbers in the `ToolKey` it returns. The comment on copy-data code 3 does spell them out, as one bit for each index. Probably both use the same bits, but I do not want a test to rest on that guess. So the literal bit values are expected only for code 3, and the key-packet tests compare keys with each other.

Comparing keys with each other is still a real check. The test walks through all 64 pairs of indexes from 1 to 8, requires each packet to be accepted, and requires that no two pairs give the same key. A reader that ignored one of the two index characters, or that read the same character twice, would produce duplicates and fail. The variants that should be accepted must all give the same key as the ordinary (3, 5) packet.

Those variants come straight from the documented rules. The checksum is not looked at, so '0', '0' in place of '9', '8' is still accepted, and so are three bytes with no checksum and a packet with a byte after it. On the refusing side are the play-key type, the data type, an index of '0' or '9' in either position, letters, raw numbers instead of characters, and packets of two, one or no bytes. The type cases keep the characters '3' and '5', so only the type can be the reason for the refusal.

Outgoing packets of the other kinds should never be taken for keys, so the answer, data, screen and power-off tests each get a read-back too. For answers and screens this is a modest check: their length fields begin with '0' for the lengths in use, so the index rule would refuse them even if the type were ignored. The power-off packet is a single byte and is too short anyway.

The data block is the interesting case, because its length field can begin with two valid index characters. I add a block whose length digits are "1100", which means 0x1100 or 4,352 bytes of data. The packet then begins with 0x0C, '1', '1' and is 4,359 bytes long. Only the type byte 0x0C distinguishes its start from the key (1, 1), so a reader that skipped the type would be caught here. The same row also goes through the existing comparisons of the packet and the held bytes.

The digit helpers deserve direct checks, because otherwise a fault in them would show up only indirectly. `HexDigitValue` must give 10 for both 'A' and 'a', and 15 for both 'F' and 'f'. Its documented rule for other characters is the upper-case value minus 55, so 'G' and 'g' give 16 and a blank gives -23. `IndexCharacter` is checked for all indexes from 0 to 15, and each character it gives must convert back to its index.

For copy-data code 3, the digits "FF" mean no key, in lower case as well, and the answer is still 1. A pair with only one valid index, such as "08", "80" or "1F", also answers 1 and gives no key. The count matters separately: with zero, one or two bytes the answer is 0, while exactly three bytes are enough to give the key. Checking the answer and the key together prevents a right answer from hiding a wrong key.

Code 7 is a ping, so it answers 1 and queues nothing even when it carries a key packet. Code 8 answers 5 for exactly five bytes, and its key is whatever `DecodeKeyPacket` gives, so the test compares it with `ReadBack`. A play-key packet of five bytes still answers 5 but gives no key. Every other count from zero to six answers that count and gives no key. Codes such as 0, 2, 4, 6 and 9 must give no decision at all, which is different from a decision whose answer is 0.

I considered a separate test file for the incoming direction. The read-back checks need the packets that these tests already build, though, and splitting them would duplicate the fixtures. The opening comment has to mention the incoming side, and `<optional>` becomes a direct include because the tests now name `std::optional`. The program's own code stays as it is, and the byte comparisons in the places I touch are kept.

@@ -2,10 +2,13 @@
 // packets, the answer in its 23- and 15-digit forms (complex answers, short
 // and missing texts), the data block (empty, zero and non-hex length digits,
 // unreadable bytes), the screen with both symbol prefixes and its dot
-// packing, and the power-off packet.
+// packing, and the power-off packet. Then what comes from the tool: the hex
+// digits, the key packets taken and refused, and the copy-data messages with
+// their answers and keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 using namespace tooltest;
 
 namespace {
+
+// A packet put through the reader of the tool's key packets: the key it
+// gives, nullopt when it is refused.
+std::optional<ToolKey> ReadBack(const std::vector<uint8_t>& packet) {
+    return DecodeKeyPacket(packet.data(), packet.size());
+}
 
 TEST(ToolPacket, KeyPacketsCarryTheIndexCharactersAndTheChecksum) {
     const struct {
@@ -27,9 +36,81 @@
         {7, 8, TOOLPKT_KEY, Sealed(0x02, "78")},
         {0, 0, TOOLPKT_KEY, {0x02, '0', '0', 'A', '0'}},
         {10, 15, TOOLPKT_KEY, Sealed(0x02, "AF")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(KeyPacket(c.ki, c.ko, c.type)), Text(c.expected)) << c.ki << c.ko;
+        {8, 1, TOOLPKT_KEY, Sealed(0x02, "81")},
+        {1, 8, TOOLPKT_KEY, Sealed(0x02, "18")},
+        {9, 4, TOOLPKT_KEY, Sealed(0x02, "94")},
+        {2, 7, TOOLPKT_PLAY_KEY, Sealed(0x06, "27")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ki) + ", " + std::to_string(c.ko));
+        const std::vector<uint8_t> packet = KeyPacket(c.ki, c.ko, c.type);
+        EXPECT_EQ(Text(packet), Text(c.expected));
+        // Read back, a key packet with both indexes in 1-8 is taken.
+        const bool taken = c.type == TOOLPKT_KEY && c.ki >= 1 && c.ki <= 8 && c.ko >= 1 && c.ko <= 8;
+        EXPECT_EQ(ReadBack(packet).has_value(), taken);
+    }
+}
+
+TEST(ToolPacket, HexDigitsReadInEitherCaseAndIndexCharactersConvertBack) {
+    const struct {
+        char c;
+        int value;
+    } digits[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        // Not hex: the upper-case value minus 55.
+        {'G', 16}, {'g', 16}, {' ', -23},
+    };
+    for (const auto& d : digits)
+        EXPECT_EQ(HexDigitValue(d.c), d.value) << "'" << d.c << "'";
+
+    int index = 0;
+    for (const char c : std::string("0123456789ABCDEF")) {
+        EXPECT_EQ(IndexCharacter(index), static_cast<uint8_t>(c)) << index;
+        EXPECT_EQ(HexDigitValue(static_cast<char>(IndexCharacter(index))), index);
+        ++index;
+    }
+}
+
+TEST(ToolPacket, KeyPacketFromTheToolIsTakenByItsTypeAndIndexes) {
+    // Each of the 64 keys is taken and differs from the others.
+    std::vector<ToolKey> seen;
+    for (int ki = 1; ki <= 8; ++ki) {
+        for (int ko = 1; ko <= 8; ++ko) {
+            const std::optional<ToolKey> key = ReadBack(KeyPacket(ki, ko, TOOLPKT_KEY));
+            ASSERT_TRUE(key.has_value()) << ki << ko;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), *key), 0) << ki << ko;
+            seen.push_back(*key);
+        }
+    }
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> packet;
+        bool taken;  // as the key (3, 5)
+    } cases[] = {
+        {"a wrong checksum is not looked at", {0x02, '3', '5', '0', '0'}, true},
+        {"no checksum", {0x02, '3', '5'}, true},
+        {"a byte after the packet", {0x02, '3', '5', '9', '8', 0x00}, true},
+        {"the play-key type", {0x06, '3', '5', '9', '8'}, false},
+        {"the data type", {0x0C, '3', '5', '9', '8'}, false},
+        {"KI 0", {0x02, '0', '5', '9', 'B'}, false},
+        {"KI 9", {0x02, '9', '5', '9', '2'}, false},
+        {"KO 0", {0x02, '3', '0', '9', 'D'}, false},
+        {"KO 9", {0x02, '3', '9', '9', '4'}, false},
+        {"letters", {0x02, 'A', 'B', '7', 'D'}, false},
+        {"numbers instead of characters", {0x02, 3, 5, 'F', '8'}, false},
+        {"two bytes", {0x02, '3'}, false},
+        {"the type alone", {0x02}, false},
+        {"nothing", {}, false},
+    };
+    const std::optional<ToolKey> key35 = ReadBack(KeyPacket(3, 5, TOOLPKT_KEY));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ToolKey> key = ReadBack(c.packet);
+        ASSERT_EQ(key.has_value(), c.taken);
+        if (c.taken)
+            EXPECT_EQ(key, key35);
+    }
 }
 
 // Parts of an answer text: 30 characters each.
@@ -76,7 +157,9 @@
         FakeMemory memory;
         memory.PutAnswer(c.text, static_cast<uint32_t>(c.text.size()));
         std::vector<uint8_t> held;
-        EXPECT_EQ(Text(AnsPacket(memory, c.digits, held)), Text(c.expected));
+        const std::vector<uint8_t> packet = AnsPacket(memory, c.digits, held);
+        EXPECT_EQ(Text(packet), Text(c.expected));
+        EXPECT_FALSE(ReadBack(packet).has_value()) << "an answer is no key";
         // The record's n + 1 bytes: the text and its terminating zero.
         std::vector<uint8_t> record = Bytes(c.text);
         record.push_back(0);
@@ -126,6 +209,8 @@
          std::string("A\0B", 3)},
         {"bytes that cannot be read", "0010ABCD", kDataBytes + 8, Sealed(0x0C, "0000"), "-"},
         {"digits that cannot be read", "0004ABCD", kDataBlock + 2, Sealed(0x0C, "0000"), "-"},
+        {"a length that begins like the key (1, 1)", "1100" + std::string(0x1100, 'x'), 0x190000,
+         Sealed(0x0C, "1100" + std::string(0x1100, 'x')), std::string(0x1100, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +221,7 @@
         const std::vector<uint8_t> packet = DataBlockPacket(memory, held);
         EXPECT_EQ(Text(packet), Text(c.expected));
         ASSERT_GE(packet.size(), 7u);
+        EXPECT_FALSE(ReadBack(packet).has_value()) << "a data block is no key";
         EXPECT_EQ(packet.size(), 7 + std::stoul(std::string(packet.begin() + 1, packet.begin() + 5), nullptr, 16));
         EXPECT_EQ(held, Bytes(c.held == "-" ? "old" : c.held));
     }
@@ -199,6 +285,7 @@
         const size_t prefix = c.prefix == 0 ? kOwnSymbolPrefix : c.prefix;
         const size_t n = prefix + kScreenRowBytes;
         ASSERT_EQ(packet.size(), n + 9);
+        EXPECT_FALSE(ReadBack(packet).has_value()) << "a screen is no key";
         EXPECT_EQ(packet[0], TOOLPKT_SCREEN);
         EXPECT_EQ(std::string(packet.begin() + 1, packet.begin() + 6), c.lengthField);
         EXPECT_EQ(packet[6], '2');
@@ -256,6 +343,66 @@
 
 TEST(ToolPacket, PowerOffIsOneByte) {
     EXPECT_EQ(PowerOffPacket(), std::vector<uint8_t>{0xFF});
+    EXPECT_FALSE(ReadBack(PowerOffPacket()).has_value());
+}
+
+TEST(ToolPacket, CopyDataToolPacketGivesTheKeyOfItsTwoDigits) {
+    const struct {
+        const char* digits;
+        std::optional<ToolKey> key;
+    } cases[] = {
+        {"35", ToolKey{0x04, 0x10}},
+        {"11", ToolKey{0x01, 0x01}},
+        {"18", ToolKey{0x01, 0x80}},
+        {"81", ToolKey{0x80, 0x01}},
+        {"88", ToolKey{0x80, 0x80}},
+        // No key, in either case.
+        {"FF", std::nullopt},
+        {"ff", std::nullopt},
+        // One index outside 1-8 is enough for none.
+        {"08", std::nullopt},
+        {"80", std::nullopt},
+        {"19", std::nullopt},
+        {"90", std::nullopt},
+        {"1F", std::nullopt},
+        {"a1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::vector<uint8_t> message = Sealed(0x02, c.digits);
+        EXPECT_EQ(DecodeCopyData(3, message.data(), message.size()), (CopyDataDecision{1, c.key}));
+    }
+    // Three bytes are enough; fewer answer 0 and give no key.
+    const std::vector<uint8_t> message = KeyPacket(3, 5, TOOLPKT_KEY);
+    EXPECT_EQ(DecodeCopyData(3, message.data(), 3), (CopyDataDecision{1, ToolKey{0x04, 0x10}}));
+    for (size_t count = 0; count < 3; ++count)
+        EXPECT_EQ(DecodeCopyData(3, message.data(), count), (CopyDataDecision{0, std::nullopt})) << count;
+}
+
+TEST(ToolPacket, CopyDataPingKeyPacketAndUnknownCodes) {
+    const std::vector<uint8_t> packet = KeyPacket(3, 5, TOOLPKT_KEY);
+    // 7, a ping: answer 1 and no key, whatever it carries.
+    for (size_t count = 0; count <= packet.size(); ++count)
+        EXPECT_EQ(DecodeCopyData(7, packet.data(), count), (CopyDataDecision{1, std::nullopt})) << count;
+
+    // 8, a key packet: five bytes answer 5, refused or not.
+    ASSERT_TRUE(ReadBack(packet).has_value());
+    EXPECT_EQ(DecodeCopyData(8, packet.data(), packet.size()), (CopyDataDecision{5, ReadBack(packet)}));
+    const std::vector<uint8_t> playKey = KeyPacket(3, 5, TOOLPKT_PLAY_KEY);
+    EXPECT_EQ(DecodeCopyData(8, playKey.data(), playKey.size()), (CopyDataDecision{5, std::nullopt}));
+    // Any other count is answered as it is and gives no key.
+    std::vector<uint8_t> longer = packet;
+    longer.push_back(0);
+    for (size_t count = 0; count <= longer.size(); ++count) {
+        if (count == packet.size())
+            continue;
+        EXPECT_EQ(DecodeCopyData(8, longer.data(), count),
+                  (CopyDataDecision{static_cast<int32_t>(count), std::nullopt}))
+            << count;
+    }
+
+    for (const uint32_t code : {0u, 1u, 2u, 4u, 5u, 6u, 9u, 0xFFFFFFFFu})
+        EXPECT_FALSE(DecodeCopyData(code, packet.data(), packet.size()).has_value()) << code;
 }
 
 }  // namespace
